Opening a serial port currently reports success even when the driver has not taken the requested speed. The system call that applies the settings can succeed after applying only some of them, so the instrument is then read at the wrong speed and its data arrives as garbage with no explanation. Opening should instead fail with an error that gives the requested speed and, when it is one of the speeds we support, the speed the port is really using. A port refused for this reason should get its previous settings back. Speeds we do not support keep their present error.

The interface promises that `apri` throws `Errore` when the speed cannot be set. The present code keeps only part of that promise. It refuses a speed that termios has no name for, and it throws when `cfsetispeed`, `cfsetospeed` or `tcsetattr` returns an error. After that it returns the port, and nothing checks which speed the driver ended up with.

The gap comes from the contract of `tcsetattr`. POSIX lets it return success if it could perform any of the requested changes, even when others were ignored. A driver for a USB adapter that cannot reach the requested rate may therefore keep the old rate or choose a lower one, and the call still returns 0. The calls to `cfsetispeed` and `cfsetospeed` do not help here, because they only fill in the `termios` structure and never touch the device.

The comment above the speed switch says that unsupported speeds are refused rather than silently replaced by a neighbour. That is the right rule, but today it covers only the conversion from a number to a `speed_t`. A replacement made by the driver goes unnoticed, and for the user it is just as bad: the port opens, bytes may arrive, and they make no sense.

The remedy is to call `tcgetattr` again after `tcsetattr` and compare the speed it reports with the one requested. The present comment argues against reading the settings back, because a pseudo-terminal accepts 7E1 and keeps 8N1 without that being a failure. That argument is about framing, and I keep it. I read back only the speed, and the comment has to say so, since its present wording would become false.

I considered comparing the whole structure and decided against it. It would reject the pseudo-terminal case that the comment protects, and it could also reject a port whose driver adjusts some flag that does not matter here. Flow control is a closer call, because a driver may also drop `CRTSCTS`. The interface promises an error for the speed and says nothing of the kind about flow control, so a port that opens today without honouring it keeps opening.

The comparison uses the input speed, because the class offers `leggi` and no way to write. POSIX gives an input speed of zero a special meaning, namely that it equals the output speed. A small helper, `velocita_in_uso`, therefore returns the output speed when `cfgetispeed` gives `B0`. Without that rule, a system that reports the input speed this way would have a correctly configured port refused.

The error should also say what the port is doing, because "refused" alone leaves the user guessing which speed to try. That requires turning a `speed_t` back into a number of baud. On some systems the constants are plain numbers and on others they are bit patterns, so I cannot print the value directly. The switch only works from baud to constant, and a second switch in the other direction would have to be kept in step with it by hand.

So I turn the switch into a table of pairs, `TABELLA_VELOCITA`, and both directions search it. `velocita` keeps its signature and its message for an unsupported number, and the table holds the same speeds as the switch, including the conditional entries for 460800 and 921600. A linear search through about twenty entries, done while opening a device, costs nothing worth measuring.

Take a request for 921600 baud on an adapter that stays at 115200. Under the present lines `velocita` gives `B921600`, `tcsetattr` returns 0 because the other settings were accepted, and `apri` returns a port running at 115200. Under the new lines the second `tcgetattr` reports `B115200`, which differs from `B921600`, and `apri` throws "velocità 921600 rifiutata dalla porta, che usa 115200".

If the same adapter settled on 250000 baud instead, the reported value would match no entry in the table. The message is then the shorter "velocità 921600 rifiutata dalla porta", which is still true and does not print a meaningless constant. A request for 12345 baud never gets that far: `velocita` throws "velocità 12345 non supportata" under both the present and the new lines.

Equality is strict, and I want to be sure that it does not punish ordinary rounding. A UART divisor rarely gives the exact nominal rate. Linux drivers that report their real rate probably do so through a kernel helper that maps a close value back to the nominal constant, so a small deviation still compares equal. A larger deviation shows up as a different speed and is now refused, which is a change a caller can notice and also the purpose of the check.

A refusal should not leave the device worse than it was. By the time the mismatch is known, raw mode has been applied and possibly a speed nobody asked for, and those settings can outlive the descriptor. I therefore copy the structure into `prima` straight after the first `tcgetattr`, before `cfmakeraw` modifies it, and apply the copy before throwing. I ignore the result of that call, because the speed error is what the user needs to hear and a failed restore could add nothing useful. The descriptor itself needs no extra care, since `porta` owns it and closes it when the exception leaves the function.

The second `tcgetattr` can fail too, most likely because the adapter has been unplugged in the meantime. In that case I throw the system's text, as the first call does. I do not attempt a restore there, because a device that cannot report its settings is unlikely to accept new ones.

For tests, the most important thing to pin down is that pseudo-terminals still open. The unit tests open their simulated instrument at 1200, 9600 and 115200, in both framings, and it is probably a pseudo-terminal. Linux keeps the requested speed on such a device even though it forces eight data bits, so the comparison should hold; a system that gives its pseudo-terminals a fixed speed would need a check of its own. The unsupported-speed message deserves an exact check because the lookup behind it changes. The refusal itself needs a driver that declines a speed, so it probably has to be checked by hand with a limited adapter.

@@ -21,37 +21,64 @@
 
 std::string testo_errno(int e) { return std::strerror(e); }
 
+// A speed in baud and the constant termios has for it, which is not the
+// number itself on every system.
+struct VoceVelocita {
+  long long baud;
+  speed_t codice;
+};
+
 // The speeds termios can name.  Others are refused rather than silently
 // replaced by a neighbour.
-speed_t velocita(long long baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
+constexpr VoceVelocita TABELLA_VELOCITA[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
 #ifdef B460800
-    case 460800: return B460800;
+    {460800, B460800},
 #endif
 #ifdef B921600
-    case 921600: return B921600;
+    {921600, B921600},
 #endif
-    default:
-      throw Errore(fmt::format("velocità {} non supportata", baud));
-  }
+};
+
+speed_t velocita(long long baud) {
+  for (const VoceVelocita& voce : TABELLA_VELOCITA)
+    if (voce.baud == baud)
+      return voce.codice;
+  throw Errore(fmt::format("velocità {} non supportata", baud));
+}
+
+// The speed at which a port with the settings t receives.  An input speed
+// of zero means the same as the output speed (POSIX).
+speed_t velocita_in_uso(const termios& t) {
+  const speed_t ingresso = cfgetispeed(&t);
+  return ingresso == B0 ? cfgetospeed(&t) : ingresso;
+}
+
+// The message for a port that did not take the speed asked for.  The speed
+// it uses instead is told only when the table has a number for it.
+std::string testo_rifiuto(long long baud, speed_t in_uso) {
+  for (const VoceVelocita& voce : TABELLA_VELOCITA)
+    if (voce.codice == in_uso)
+      return fmt::format("velocità {} rifiutata dalla porta, che usa {}",
+                         baud, voce.baud);
+  return fmt::format("velocità {} rifiutata dalla porta", baud);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0)
     throw Errore(testo_errno(errno));
+  const termios prima = t;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB |
                                       CRTSCTS);
@@ -98,10 +126,21 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, v) != 0 || cfsetospeed(&t, v) != 0)
     throw Errore(testo_errno(errno));
-  // The settings are not read back: a pseudo-terminal accepts 7E1 and keeps
-  // 8N1, which is no failure of the port.
   if (tcsetattr(fd, TCSANOW, &t) != 0)
     throw Errore(testo_errno(errno));
+  // tcsetattr succeeds when any of the settings was taken, so the speed is
+  // read back.  The framing is not checked: a pseudo-terminal accepts 7E1
+  // and keeps 8N1, which is no failure of the port.
+  termios esito{};
+  if (tcgetattr(fd, &esito) != 0)
+    throw Errore(testo_errno(errno));
+  const speed_t in_uso = velocita_in_uso(esito);
+  if (in_uso != v) {
+    // The port is left as it was found; the refusal is what gets reported,
+    // even if this fails.
+    tcsetattr(fd, TCSANOW, &prima);
+    throw Errore(testo_rifiuto(baud, in_uso));
+  }
   return porta;
 }
 
